The recorder window tells the operator which folder recordings go to, but not how close that folder is to its size limit. It also does not show how many finished recordings are still waiting to be saved, although the session's state holds all of these values. An operator therefore cannot tell that the folder is about to fill up, or that audio is still being written before leaving the workstation. Show the folder's size against its limit, with a clear warning when it is nearly full, and show the number of pending saves while there are any.

The recorder window repaints itself from RecorderState, and render() is where the state's values become text. Around the folder display it sets the elapsed time, the disk time, the capture file's size and the folder name from st.useDir. That tells the operator where recordings go and how big the current capture is, but nothing about how full the folder itself is.

RecorderState already carries what is missing. It has folderSize, dimFolder with a default of 600, and savesPending. The session computes these values for its own decisions, and the window simply drops them. So the need is purely one of display: no new measurement is required, and the recording cycle does not have to change. That keeps the work inside the window's own job.

The units need care, because folderSize and dimFolder do not appear to share one. FolderSizeCache describes its sum as the total size of the recordings, which is a count of bytes. The limit arrives through setFolderSizeLimit, whose parameter is called millionsOfBytes, and a default of 600 only makes sense in that unit. I therefore treat dimFolder as millions of bytes and folderSize as bytes. The session's own comparison probably does the same, and that is worth checking before relying on the warning.

Take a folder of 540,000,000 bytes with a limit of 600. Today the operator sees only the folder name from st.useDir, exactly as with an empty folder. With the new helpers the label reads "Folder: 540 di 600 MB", the bar stands at 90, and the label takes the warning look because 90 is the threshold. With savesPending at 2, a further line reads "In salvataggio: 2 registrazioni".

I cut fractions instead of rounding them, in both the text and the percentage. A folder of 599,999,999 bytes then shows 599 and 99 percent. Rounding would announce 600 of 600 before the limit is reached, and a full bar should mean that the folder is full. Both figures are cut in the same direction, so the label and the bar do not contradict each other near the limit.

Above the limit the two controls behave differently on purpose. At 650,000,000 bytes the label says "Folder: 650 di 600 MB", because the true size is useful, while the bar stops at 100. The cap is needed because QProgressBar ignores a value outside its range, so the bar would otherwise stay at whatever it showed before. The percentage is computed in double, which also avoids overflow when a very large size is multiplied by 100.

A limit of zero or less has no meaningful percentage, and dividing by it must not happen. In that case FolderFillPercent returns 0, the label shows only the size, and the bar is hidden. An empty bar next to a size would suggest plenty of room under a limit that does not exist. Since the percentage is 0, the warning look does not appear either.

For pending saves I show a line only while the count is above zero. A permanent "0" would be one more number to read in a window that already has many. The singular gets its own text, because "1 registrazioni" is wrong Italian. The wording says that recordings are in the process of being saved, which fits a count that probably covers both queued and running saves.

The class declaration has no members for these controls, and nothing outside the window needs to reach them. I therefore keep them local to this file: one helper creates them under the times group with fixed object names, and another finds them with findChild when the window renders. The object name of lbNotice already follows the same convention. The lookup is a short walk over a small widget tree, so its cost is acceptable even though level changes also trigger a render.

Another way would be to append the folder's size to the text of USEDIR. I reject that because other code or tests may compare that label with the folder name, and a long path followed by two numbers reads badly. Using st.notice is not suitable either: it belongs to the session and reports problems, whereas a half-full folder is ordinary information. Separate controls leave both of these texts as they are.

The warning should look like the warnings the window already gives. lbNotice uses a bold dark red style, so I move that style text into one constant that both labels use. Setting a style sheet makes Qt work out the widget's appearance again, and render() can run many times a second while audio comes in. SetWarning therefore compares the label's present style first and sets a new one only when it differs, which in practice means when the folder crosses the threshold.

In the layout the notice occupies row 7 today and the stretch sits in row 8. The new rows belong above the notice, next to the other figures, so they take rows 7 and 8, the notice moves to row 9 and the stretch to row 10. I put the folder text and its bar side by side in one row so that the column grows as little as possible. That matters because the player window is meant to fit below this one. The pending line uses its row only while it is visible.

Before the first render the folder label needs some content, since a window can be constructed without being loaded yet. It starts with the plain word "Folder", the bar starts at 0, and the pending line starts hidden. The first render replaces all of that with the session's values. Both helpers live in an unnamed namespace, so the class interface stays the same for every caller, and AppWiring's construction of the window still compiles as it does now.

A test should pin down the boundaries more than the ordinary cases. At a limit of 600, 539,999,999 bytes must give 89 without the warning style, and 540,000,000 must give 90 with it. 650,000,000 must leave the bar at 100. A limit of 0 must hide the bar and drop "di" from the text. For saves, counts of 0, 1 and 2 cover the hidden line, the singular and the plural. It is also worth checking that the warning disappears when the session moves on to an emptier folder.

@@ -5,7 +5,9 @@
  * the session changes its state, and render() copies that state back into labels, bars, buttons
  * and option boxes. Create constructs the window and then runs Form_Load, which sets up the level
  * meter on the picture box before the first render. The RecorderLink methods let other windows
- * reach the session through this window, and they forward to the session.
+ * reach the session through this window, and they forward to the session. How full the recording
+ * folder is and how many recordings are still being saved are shown by the helpers at the top of
+ * this file, which find their controls by object name.
  */
 #include "recorder/ui/FrmRecorder.h"
 
@@ -14,6 +16,7 @@
 #include "core/GeneralSound.h"
 #include "core/VbConvert.h"
 #include "recorder/RecorderSession.h"
+#include "recorder/RecorderState.h"
 #include "recorder/RecorderTexts.h"
 #include "widgets/PictureBox.h"
 
@@ -36,6 +39,89 @@
 #include <utility>
 
 namespace kallomir {
+
+namespace {
+
+// These controls have no member in the class: they are created and found by these object names.
+const QString kFolderFillLabel = QStringLiteral("lbFolderFill");
+const QString kFolderFillBar = QStringLiteral("FolderFillBar");
+const QString kPendingSavesLabel = QStringLiteral("lbPendingSaves");
+
+// The look of what the operator must not overlook.
+const QString kWarningStyle = QStringLiteral("color: #b00000; font-weight: bold;");
+
+// The folder's limit is kept in millions of bytes, its size in bytes.
+constexpr std::int64_t kBytesPerMillion = 1000000;
+// From this percentage of the limit on, the folder's text takes the warning look.
+constexpr int kFolderNearlyFull = 90;
+
+// How full the recording folder is, from 0 to 100. Fractions are cut, so 100 appears only once
+// the limit is reached. Without a limit the answer is 0.
+int FolderFillPercent(const RecorderState& st) {
+    if (st.dimFolder <= 0 || st.folderSize <= 0)
+        return 0;
+    const double limit = double(st.dimFolder) * double(kBytesPerMillion);
+    return int(std::min(100.0, double(st.folderSize) * 100.0 / limit));
+}
+
+// The size in whole millions of bytes, and the limit when there is one: "Folder: 540 di 600 MB".
+QString FolderFillText(const RecorderState& st) {
+    const QString used = QString::number(st.folderSize / kBytesPerMillion);
+    if (st.dimFolder <= 0)
+        return QStringLiteral("Folder: %1 MB").arg(used);
+    return QStringLiteral("Folder: %1 di %2 MB").arg(used, QString::number(st.dimFolder));
+}
+
+// Empty when no save is pending.
+QString PendingSavesText(int pending) {
+    if (pending <= 0)
+        return {};
+    if (pending == 1)
+        return QStringLiteral("In salvataggio: 1 registrazione");
+    return QStringLiteral("In salvataggio: %1 registrazioni").arg(pending);
+}
+
+// The style sheet is set only when it differs, because setting one makes Qt work out the label's
+// appearance again and render() runs on every level change.
+void SetWarning(QLabel* label, bool warning) {
+    const QString style = warning ? kWarningStyle : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Takes two rows of the grid: the folder's text beside its bar, then the pending saves.
+void AddSavingRows(QWidget* parent, QGridLayout* grid, int row) {
+    auto* fill = new QLabel(QStringLiteral("Folder"), parent);
+    fill->setObjectName(kFolderFillLabel);
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kFolderFillBar);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setMaximumHeight(14);
+    auto* pending = new QLabel(parent);
+    pending->setObjectName(kPendingSavesLabel);
+    pending->hide();
+    grid->addWidget(fill, row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(pending, row + 1, 0, 1, 2);
+}
+
+// Copies the state into the controls that AddSavingRows made.
+void ShowSavingRows(const QWidget& window, const RecorderState& st) {
+    auto* fill = window.findChild<QLabel*>(kFolderFillLabel);
+    auto* bar = window.findChild<QProgressBar*>(kFolderFillBar);
+    auto* pending = window.findChild<QLabel*>(kPendingSavesLabel);
+    const int percent = FolderFillPercent(st);
+    fill->setText(FolderFillText(st));
+    SetWarning(fill, percent >= kFolderNearlyFull);
+    bar->setValue(percent);
+    // An empty bar would suggest plenty of room under a limit that does not exist.
+    bar->setVisible(st.dimFolder > 0);
+    pending->setText(PendingSavesText(st.savesPending));
+    pending->setVisible(st.savesPending > 0);
+}
+
+}  // namespace
 
 FrmRecorder::FrmRecorder(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), session_(std::make_unique<RecorderSession>(ctx)) {
@@ -168,11 +254,13 @@
     lbNotice = new QLabel(times);
     lbNotice->setObjectName(QStringLiteral("lbNotice"));
     lbNotice->setWordWrap(true);
-    lbNotice->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-    timesGrid->addWidget(lbNotice, 7, 0, 1, 2);
+    lbNotice->setStyleSheet(kWarningStyle);
+    // The folder's fill and the pending saves take rows 7 and 8, above the notice.
+    AddSavingRows(times, timesGrid, 7);
+    timesGrid->addWidget(lbNotice, 9, 0, 1, 2);
     // The stretch row below the notice pushes the rows to the top when the column is taller than
     // its content.
-    timesGrid->setRowStretch(8, 1);
+    timesGrid->setRowStretch(10, 1);
     grid->addWidget(times, 0, 1);
 
     auto* levels = new QGroupBox(this);
@@ -257,6 +345,7 @@
     Label2->setText(st.diskTimeText);
     LABELSIZE->setText(QString::number(st.captureFileSize));
     USEDIR->setText(st.useDir);
+    ShowSavingRows(*this, st);
     // Text the operator is typing is not overwritten while the field has focus.
     if (!txtprog->hasFocus())
         txtprog->setText(st.progressive);
